The score file tests that work on disk need to be tidier and more trustworthy. When a required check fails partway, temporary files stay behind. When a prepared input file cannot be written, the line-end cases that expect "no damage" can still pass without examining anything. One long test also mixes saving, gzip loading, song information, extension guessing and failed writes, so an early failure hides the rest.

Temporary files should disappear however a test ends, unwritable inputs should fail the test, and those subjects should be tested independently. Please also check the plain file's load status, the gzip score's title and staff count, and a plain save into a missing directory.

The disk tests rest on TempPath, which only composes a name from the temporary directory, the process id and a suffix. Nothing owns the file that later appears under that name. Each test therefore has to remove its own files, and both places that do so call std::remove in their last lines. That is correct only when the test runs to the end.

In FilesOnDisk that assumption is weak, because several checks are ASSERT_TRUE, and a failing ASSERT returns from the test body at once. Take process 1234 and suppose the load of plain.qsm gives a null score. ASSERT_TRUE(b) returns, the cleanup loop at the bottom never runs, and qsm-1234-packed.qsm and qsm-1234-plain.qsm stay in the temporary directory. With an object that removes its file in its destructor, the same early return destroys both objects and both files are gone.

The second weakness is quieter and matters more to me. The line-end test writes each case with a temporary std::ofstream and never looks at the stream state. Three of its entries expect false, and so does the final check with the lone LF. If the directory cannot be written, MayHaveLineEndDamage is asked about a missing file, for which it probably answers false as well.

As a concrete case, take the entry of forty zero bytes with an unwritable temporary directory. Under the present lines the stream fails silently, and the expected false can match the answer for a file that does not exist, so that entry passes without testing anything. The entries that expect true would then fail, but with a message that points at the detector and not at the disk. Under the new lines the write itself returns a failure that names the path, and the test stops there.

I put both concerns into one small class, TempFile. The constructor builds the same name as before and the destructor removes the file. Copying is deleted, because two owners of one path would have the first destructor remove a file the second still uses. The constructor also removes any file already under that name: process ids are reused, and a run that was killed never reaches a destructor.

Writing goes through a Write member that returns testing::AssertionResult. I prefer that to a plain bool because ASSERT_TRUE then prints the path that could not be written. It closes the stream before testing it, since buffered data may only reach the disk at the close, and a check made before that could miss a full disk. An open that fails sets the same failure state, so one test at the end covers both.

Write always opens in binary mode. The line-end cases already depend on that, as the comment in their loop says. The text clip used for the extension guess is currently opened in text mode; its literal already carries its own CR LF, so binary mode stores exactly those bytes. One overload takes a std::string and another takes a vector of bytes, because the cases already hold their data in those two forms.

The check on the first bytes of a compressed file has a similar hole. It reads six bytes into an uninitialised array and compares them without checking that the read succeeded. For a file of three bytes, the last three array elements are indeterminate and still take part in the comparison. The new Head member returns only the bytes it actually read, so the same short file yields a three-character string, which is plainly unequal to the expected six and prints readably.

Next comes the shape of FilesOnDisk. It covers five subjects in one body: the compressed and plain saves, a gzip file, reading the song information, guessing the extension, and reporting failed writes. The last four do not need the comparison of the two loaded scores, yet a null score from either load skips them all. I considered turning the ASSERT calls into EXPECT calls, but the following lines dereference the scores, so that would swap a clear failure for a crash.

Separate tests are the better answer. FilesOnDisk keeps its name and the packed and plain comparison, and the other four subjects become tests beside it in the same suite. Anyone who selects that one test by its exact name will now run only the first subject; a filter on the suite still runs them all. The song information and extension tests each need a compressed file, so a small SaveSample helper loads the version 32 sample and saves it, and each test makes its own copy.

I also add LoadFile, the disk counterpart of the in-memory Load, returning the score together with its header. At present a single TScoreFileHeader is reused for every load in the test, so a status left by one load could be mistaken for the result of the next if a load failed to set it. With a fresh header per load, each status belongs to the file that was just read.

That makes a few missing checks natural to state. The plain load never checks its status today, although the compressed one does, so I require StatusOk for both. The gzip load checks only that a score came back and that the status is good. The generator gives its sample two staves and the title "Sample" in every version, so I check both on the version 30 gzip file, which shows that the content arrived and not merely some score.

For failed writes, saving into a directory that does not exist is tried only with compression on, while the /dev/full cases try both settings. I run the missing directory with both settings too. The failure happens when the file is opened, before any format matters, so a plain save should be refused in the same way. The /dev/full part stays conditional on that device existing, with both of its expectations unchanged.

What has to hold afterwards is that every existing expectation survives with the same values. The line-end cases keep their bytes and expected answers, the saved scores are still compared through SavedBytes, and both extension guesses keep their strings. The explicit cleanup goes because the owning objects replace it. The direct includes for std::string and std::vector belong here as well, since the new class names both types in its interface.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ram_stream.h"
 #include "core/zlib_stream.h"
@@ -75,12 +77,61 @@
     return f;
 }
 
-// The process id keeps parallel test processes from sharing a file; process 1234 and "crlf.qsm"
-// give "qsm-1234-crlf.qsm" in the temporary directory.
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("qsm-") + std::to_string(getpid()) + "-" + name))
-        .string();
+// Owns one file name in the temporary directory and removes the file at the end of its scope, also
+// when an ASSERT leaves the test early. The process id keeps parallel test processes from sharing a
+// file; process 1234 and "crlf.qsm" give "qsm-1234-crlf.qsm".
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : FilePath((std::filesystem::temp_directory_path() /
+                    (std::string("qsm-") + std::to_string(getpid()) + "-" + name))
+                       .string()) {
+        // A killed process with the same id may have left its file behind.
+        std::remove(FilePath.c_str());
+    }
+    ~TempFile() { std::remove(FilePath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return FilePath.c_str(); }
+
+    // Replaces the contents. Binary mode keeps the stream from translating line ends itself, and the
+    // stream is closed before it is checked so that a failing flush counts too.
+    testing::AssertionResult Write(const std::string& bytes) const {
+        std::ofstream out(FilePath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << FilePath;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Write(const std::vector<uint8_t>& bytes) const {
+        return Write(std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The first n bytes, or fewer when the file is shorter or missing.
+    std::string Head(size_t n) const {
+        std::ifstream in(FilePath, std::ios::binary);
+        std::string head(n, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(n));
+        head.resize(static_cast<size_t>(in.gcount()));
+        return head;
+    }
+
+private:
+    std::string FilePath;
+};
+
+// Load for a file on disk, with a header of its own for each call.
+Loaded LoadFile(const TempFile& file) {
+    Loaded l;
+    l.score.reset(LoadScoreFile(file.Path(), l.hdr, nullptr));
+    return l;
+}
+
+// Saves the version 32 sample score to the file.
+bool SaveSample(const TempFile& file, bool compressed) {
+    Loaded l = Load(gen::SampleFile(32));
+    return l.score && SaveScoreFile(file.Path(), compressed, *l.score);
 }
 
 // One file f is changed step by step, so each expectation depends on the fields set before it;
@@ -564,7 +615,7 @@
         {std::vector<uint8_t>(40, 0), false},
         {std::vector<uint8_t>{'[', 'Q', 'S', 'Z', ']', 0, 0, 0, 0, 0, 0, 0}, false},
         {std::vector<uint8_t>{'[', 'Q', 'S', 'Z', ']', 'x'}, false}};
-    const std::string path = TempPath("crlf.qsm");
+    const TempFile file("crlf.qsm");
     for (size_t i = 0; i < files.size(); ++i) {
         // Every LF of the file made CR LF, as a transfer in text mode does.
         std::string bytes;
@@ -575,15 +626,13 @@
             bytes += static_cast<char>(b);
         }
         bytes += "\r\n";
-        // Binary mode keeps the stream from translating line ends itself.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(qsm::MayHaveLineEndDamage(path.c_str()), files[i].second) << i;
+        // Without this check a file that was never written could pass for an undamaged one.
+        ASSERT_TRUE(file.Write(bytes)) << i;
+        EXPECT_EQ(qsm::MayHaveLineEndDamage(file.Path()), files[i].second) << i;
     }
     // Without CR LF pairs, or with a lone LF, nothing was changed by a transfer.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << std::string(plain.begin(), plain.end()) + "\r\n\n";
-    EXPECT_FALSE(qsm::MayHaveLineEndDamage(path.c_str()));
-    std::remove(path.c_str());
+    ASSERT_TRUE(file.Write(std::string(plain.begin(), plain.end()) + "\r\n\n"));
+    EXPECT_FALSE(qsm::MayHaveLineEndDamage(file.Path()));
 }
 
 TEST(ScoreFileStaves, Lyrics) {
@@ -786,66 +835,72 @@
 
 TEST(ScoreFileRoundTrip, FilesOnDisk) {
     Loaded l = Load(gen::SampleFile(32));
-    const std::string packed = TempPath("packed.qsm");
-    const std::string plain = TempPath("plain.qsm");
+    const TempFile packed("packed.qsm");
+    const TempFile plain("plain.qsm");
     // The same score is saved once compressed and once plain. Loading either must give a score
     // whose saved bytes match the other's.
-    ASSERT_TRUE(SaveScoreFile(packed.c_str(), true, *l.score));
-    ASSERT_TRUE(SaveScoreFile(plain.c_str(), false, *l.score));
+    ASSERT_TRUE(SaveScoreFile(packed.Path(), true, *l.score));
+    ASSERT_TRUE(SaveScoreFile(plain.Path(), false, *l.score));
+    // A compressed file starts with the six bytes "[QSZ]" and a NUL.
+    EXPECT_EQ(packed.Head(6), std::string("[QSZ]\0", 6));
+    Loaded a = LoadFile(packed);
+    ASSERT_TRUE(a.score);
+    EXPECT_EQ(a.hdr.Status, StatusOk);
+    EXPECT_TRUE(a.score->GetCompressed());
+    Loaded b = LoadFile(plain);
+    ASSERT_TRUE(b.score);
+    EXPECT_EQ(b.hdr.Status, StatusOk);
+    EXPECT_FALSE(b.score->GetCompressed());
+    EXPECT_EQ(SavedBytes(*a.score), SavedBytes(*b.score));
+}
+
+TEST(ScoreFileRoundTrip, GzipFileOnDisk) {
+    // A gzip stream of a version 30 file is also recognised by LoadScoreFile.
+    const TempFile gz("gz.qsm");
+    ASSERT_TRUE(gz.Write(gen::Gzip(gen::SampleFile(30).Encode().data)));
+    Loaded l = LoadFile(gz);
+    ASSERT_TRUE(l.score);
+    EXPECT_EQ(l.hdr.Status, StatusOk);
+    // The content arrives, not just some score.
+    EXPECT_STREQ(l.score->SongInfo.Title, "Sample");
+    EXPECT_EQ(l.score->GetStaffCount(), 2);
+}
+
+TEST(ScoreFileRoundTrip, SongInformationFromDisk) {
+    const TempFile packed("info.qsm");
+    ASSERT_TRUE(SaveSample(packed, true));
     TScoreFileHeader hdr;
-    std::unique_ptr<TMusicScore> a(LoadScoreFile(packed.c_str(), hdr, nullptr));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(hdr.Status, StatusOk);
-    EXPECT_TRUE(a->GetCompressed());
-    std::unique_ptr<TMusicScore> b(LoadScoreFile(plain.c_str(), hdr, nullptr));
-    ASSERT_TRUE(b);
-    EXPECT_FALSE(b->GetCompressed());
-    EXPECT_EQ(SavedBytes(*a), SavedBytes(*b));
-    {
-        std::ifstream in(packed, std::ios::binary);
-        char head[6];
-        in.read(head, 6);
-        // A compressed file starts with the six bytes "[QSZ]" and a NUL.
-        EXPECT_EQ(std::memcmp(head, "[QSZ]\0", 6), 0);
-    }
-    // A gzip'ed file loads as well.
-    const std::string gz = TempPath("gz.qsm");
-    {
-        // A gzip stream of a version 30 file is also recognised by LoadScoreFile.
-        std::vector<uint8_t> bytes = gen::Gzip(gen::SampleFile(30).Encode().data);
-        std::ofstream out(gz, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::unique_ptr<TMusicScore> c(LoadScoreFile(gz.c_str(), hdr, nullptr));
-    EXPECT_TRUE(c);
-    EXPECT_EQ(hdr.Status, StatusOk);
-
     TSongInfo info;
     // The song information can be read from a compressed file without loading the staves, and a
     // missing file returns false.
-    EXPECT_TRUE(ReadScoreFileInfo(packed.c_str(), hdr, info));
+    EXPECT_TRUE(ReadScoreFileInfo(packed.Path(), hdr, info));
     EXPECT_STREQ(info.Title, "Sample");
     EXPECT_FALSE(ReadScoreFileInfo("/nonexistent/x.qsm", hdr, info));
-    EXPECT_STREQ(GuessScoreFileExtension(packed.c_str()), ".qsm");
-    const std::string text = TempPath("text.qsm");
-    {
-        std::ofstream out(text);
-        // A file whose first line is this clip header is guessed as the text extension.
-        out << "!QuillStaveComposerClip(2.51,Single)\r\n";
-    }
-    EXPECT_STREQ(GuessScoreFileExtension(text.c_str()), ".qsmtxt");
-
-    // A write that fails is reported, whether at opening or when the data reach the disk.
-    EXPECT_FALSE(SaveScoreFile("/nonexistent/dir/x.qsm", true, *l.score));
+}
+
+// Both files are named .qsm, so only their contents can tell them apart.
+TEST(ScoreFileRoundTrip, ExtensionGuessedFromContents) {
+    const TempFile packed("guess.qsm");
+    ASSERT_TRUE(SaveSample(packed, true));
+    EXPECT_STREQ(GuessScoreFileExtension(packed.Path()), ".qsm");
+    // A file whose first line is this clip header is guessed as the text extension.
+    const TempFile text("text.qsm");
+    ASSERT_TRUE(text.Write("!QuillStaveComposerClip(2.51,Single)\r\n"));
+    EXPECT_STREQ(GuessScoreFileExtension(text.Path()), ".qsmtxt");
+}
+
+// A write that fails is reported, whether at opening or when the data reach the disk.
+TEST(ScoreFileRoundTrip, FailedWritesAreReported) {
+    Loaded l = Load(gen::SampleFile(32));
+    ASSERT_TRUE(l.score);
+    for (bool compressed : {true, false})
+        EXPECT_FALSE(SaveScoreFile("/nonexistent/dir/x.qsm", compressed, *l.score)) << compressed;
     // On Linux, /dev/full opens but every write fails with no space left. Both the compressed and
     // plain writers must report that failure.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(SaveScoreFile("/dev/full", true, *l.score));
         EXPECT_FALSE(SaveScoreFile("/dev/full", false, *l.score));
     }
-    // Removes every temporary file this check made.
-    for (const std::string& p : {packed, plain, gz, text})
-        std::remove(p.c_str());
 }
 
 TEST(ScoreFileRoundTrip, CopiesThroughRecords) {
